The Sound Properties labels describe a value that the set has no use for as if it were a normal one. Cut note index 200 shows a note, an octave and a note name, although a set has 128 sounds. Compress 1000 reads as "hi compress", and outputs, choke groups and grab thresholds past their limits show a bare number. Users cannot tell that such a setting is wrong. For these five settings, keep the number but show "(out of range)", in place of the description where there is one. Values within range, and the existing "Off", "none" and "off" texts, must read as they do today.

The label functions turn one integer into words, and for five settings they do so without asking whether the integer means anything to the set. CutNoteLabels singles out -1 and describes everything else as a real cut note. CompressLabel and CompressMovingLabel sort the degree into four bands, of which the lowest and the highest are open-ended. OutputLabel, ChokeGroupLabel and GrabLabel print whatever number they get once their special case is past.

The limits exist elsewhere in the program: Limits.h has kSoundCount at 128, kOutputPairs at 8 and kMaxChokeGroups at 32. The dialog passes values_.cutNote, values_.compress and values_.output straight to these functions, so a label is the place where a user would notice a bad value. The extras reader promises to leave bad values out, so outputs, choke groups and grab thresholds probably arrive clean from there. Whether the ".drums" reader checks cut notes and compress values as strictly still has to be checked.

Cut note index 200 shows the problem best. Today the first line is "This note will cut note 201" and the second is "(Octave 17 G#)", which sounds precise but names a sound that the set does not have. With the change the first line stays and the second becomes "(out of range)". The two lines still read as one sentence, and the number is there for anyone who wants to find the source of the bad value.

Compress has the same weakness at both ends. A value of 1000 gives 1000 / 80 + 100 = 112, which falls through to "Compress 112 (hi compress)", and -9000 gives -12, which lands in the lowest band as "Compress -12 (hi dynamics)". These become "Compress 112 (out of range)" and "Compress -12 (out of range)". The moving label gets the same treatment with its own spelling, "Compres", because the dialog writes both texts into the same label and one value should not be judged in two ways.

The compress check has to look at the stored value and not at the degree. Integer division truncates toward zero, so -8079 also gives degree 0 and 79 also gives degree 100, and a test on the degree would accept both. The value is therefore compared with -8000 and 0, the two ends that the comment on compressDegree already names, and both ends count as inside. That matters for compress 0, which an existing test expects to read "Compress 100 (hi compress)".

I considered clamping instead, so that cut note index 200 would show as the last sound. That would hide the fault behind a believable text, and the label would disagree with what is stored. Returning an empty text would lose the number as well. Keeping the number and adding a mark is the honest choice, and it leaves correcting the value to the code that reads or edits it.

A small within function with inclusive bounds serves all of these labels. Output, choke group and grab threshold are plain numbers without a description, so they share numberLabel, which prints the number alone when it is in range and adds the mark otherwise. The compress and cut note functions have a text of their own around the number, so they call within directly and reuse only the kOutOfRange words. The bounds that Limits.h has come from there, and I include that header directly instead of relying on ExtrasFile.h to bring it in.

Limits.h has no constant for the ends of the compress range or for the highest grab threshold, so these become local constants. kDefaultGrabThreshold happens to be 127 too, but it is a default; using it as a maximum would silently move the limit if the default ever changed. Polyphonic aftertouch is a seven-bit MIDI value, so a threshold above 127 can never be reached, which makes 127 the right bound.

The special cases keep their order and their texts. Choke groups and grab thresholds of zero or less still give "none" and "off", because the present conditions already treat a negative number as not set. Output 0 is still "1 (main)". A negative output does change: -1 shows "0" today and will show "0 (out of range)". Cut note -1 still means that the cut function is off, while -2, which today claims to cut note -1, gets the mark.

The signatures stay as they are, so the dialog needs no change to compile. The texts do get longer for bad values, and a label with little room, such as the one for the output, could probably clip the mark; that is worth a look in the window. No caller appears to have a reason to parse these texts, since the dialog only passes them to setText.

A test should pin down each boundary from both sides. Cut note index 127 keeps its octave line while 128 gets the mark, and output 7 gives "8" while 8 gives "9 (out of range)". Choke group 32 and grab threshold 127 stay plain, while 33 and 128 are marked. For both compress labels, -8000 and 0 keep their descriptions, while -8001 and 1 do not. The last pair matters most, because the degrees shown are still 0 and 100 and only a check on the stored value catches them.

@@ -2,7 +2,8 @@
  * Formats the texts of the Sound Properties labels: each function turns one stored value into the
  * words the dialog shows, through a small printf helper. Note names come from a twelve-entry table
  * indexed modulo 12. Values shown counted from 1 (MIDI note, cut note, output) add one to their
- * zero-based index.
+ * zero-based index. A compress value, cut note, output, choke group or grab threshold that the set
+ * has no use for keeps its number and is marked as out of range.
  */
 #include "SoundLabels.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 
 #include "ExtrasFile.h"
+#include "Limits.h"
 
 namespace zumbel {
 
@@ -29,6 +31,25 @@
 
 // The compress value as the labels count it: 0 (widest dynamics, -8000) .. 100 (none, 0).
 int compressDegree(int compress) { return compress / 80 + 100; }
+
+// The ends of the stored compress range, degrees 0 and 100.
+constexpr int kLowestCompress = -8000;
+constexpr int kHighestCompress = 0;
+
+// Aftertouch is a seven-bit MIDI value, so no higher threshold can be reached.
+constexpr int kHighestGrab = 127;
+
+// Marks a number that the set has no use for; it takes the place of a description.
+constexpr const char* kOutOfRange = "(out of range)";
+
+// Both bounds belong to the range.
+bool within(int value, int lowest, int highest) { return value >= lowest && value <= highest; }
+
+// A number shown on its own: "8", or "9 (out of range)" when 8 is the highest.
+std::string numberLabel(int shown, int lowest, int highest) {
+  if (within(shown, lowest, highest)) return format("%d", shown);
+  return format("%d %s", shown, kOutOfRange);
+}
 
 }  // namespace
 
@@ -57,6 +78,11 @@
   // compressDegree maps -8000 to 0 and 0 to 100; -4000 gives -50 + 100 = 50, which lands in the
   // medium band.
   const int d = compressDegree(compress);
+  // The stored value is checked, not the degree: the division truncates, so -8079 also gives 0 and
+  // 79 also gives 100. 1000 gives "Compress 112 (out of range)".
+  if (!within(compress, kLowestCompress, kHighestCompress)) {
+    return format("Compress %d %s", d, kOutOfRange);
+  }
   if (d < 25) return format("Compress %d (hi dynamics)", d);
   if (d < 50) return format("Compress %d (slight compress)", d);
   if (d < 75) return format("Compress %d (medium compress)", d);
@@ -67,6 +93,9 @@
   // Uses the same degrees and bands as CompressLabel, but spells "Compres" and calls the lowest
   // band full dynamics: -6080 gives 24, "Compres 24 (full dynamics)".
   const int d = compressDegree(compress);
+  if (!within(compress, kLowestCompress, kHighestCompress)) {
+    return format("Compres %d %s", d, kOutOfRange);
+  }
   if (d < 25) return format("Compres %d (full dynamics)", d);
   if (d < 50) return format("Compres %d (slight compress)", d);
   if (d < 75) return format("Compres %d (medium compress)", d);
@@ -82,6 +111,11 @@
 CutLabels CutNoteLabels(int cutNote) {
   // Cut note 13 gives "This note will cut note 14" and "(Octave 2 C#)".
   if (cutNote == -1) return {"Cut function Off", ""};
+  // The set has no such sound, so an octave and a note name would point at nothing: 200 gives
+  // "This note will cut note 201" and "(out of range)".
+  if (!within(cutNote, 0, kSoundCount - 1)) {
+    return {format("This note will cut note %d", cutNote + 1), kOutOfRange};
+  }
   return {format("This note will cut note %d", cutNote + 1),
           format("(Octave %d ", cutNote / 12 + 1) + NoteName(cutNote) + ")"};
 }
@@ -90,7 +124,11 @@
 
 std::string LevelLabel(int32_t level) { return LevelText(level); }
 
-std::string OutputLabel(int output) { return output == 0 ? std::string("1 (main)") : format("%d", output + 1); }
+std::string OutputLabel(int output) {
+  if (output == 0) return "1 (main)";
+  // 7 gives "8", the last pair; 8 gives "9 (out of range)".
+  return numberLabel(output + 1, 1, kOutputPairs);
+}
 
 std::string AlternatesLabel(int count) {
   // Zero or fewer gives an empty text; only 1 takes the singular.
@@ -98,9 +136,17 @@
   return count == 1 ? std::string("+1 alternate") : format("+%d alternates", count);
 }
 
-std::string ChokeGroupLabel(int group) { return group <= 0 ? std::string("none") : format("%d", group); }
+std::string ChokeGroupLabel(int group) {
+  // Zero or fewer is no group; 33 gives "33 (out of range)".
+  if (group <= 0) return "none";
+  return numberLabel(group, 1, kMaxChokeGroups);
+}
 
-std::string GrabLabel(int threshold) { return threshold <= 0 ? std::string("off") : format("%d", threshold); }
+std::string GrabLabel(int threshold) {
+  // Zero or fewer never grabs; 128 gives "128 (out of range)".
+  if (threshold <= 0) return "off";
+  return numberLabel(threshold, 1, kHighestGrab);
+}
 
 std::string CopyOfLayerLabel(int layer) { return format("Copy of layer %d", layer); }
 
